When a UI drawing test fails, its output rarely shows what went wrong. The fixture turns the console echo off, so whatever the engine logged during a failing test is lost. Batch-count failures give two numbers, a clip rect has no readable form, and two canvas-group cases expect the same alpha, so a failure does not tell them apart. An atlas mismatch shows a single channel.

Please make these failures explain themselves: the engine's messages, the batches drawn, the clip rects, the group settings, and the sprite's place and pixels. Passing tests should stay quiet, and no existing check may be weakened.

The starting point is the fixture. SetUp calls `Debug::SetConsoleEcho(false)`, so nothing the engine logs during a test reaches stderr. The handler keeps a message only when its type is `LogType::Error` or `LogType::Warning`, and it stores the text without the level. TearDown removes the handler and restores the echo, but prints nothing. A test that fails because the engine complained about something therefore fails without showing the complaint.

The filter also drops two levels that matter for diagnosis. The log has five levels, and an exception that escapes a component hook is logged as `LogType::Exception`. Today such a message is neither echoed nor stored in `errors`. For example, if a hook throws during a step and a later expectation fails, the output shows the failed expectation and gives no hint of the exception.

I don't want to widen `errors` to fix this. It is documented as holding errors and warnings, and a test may index it from the back, so extra entries could shift what that test finds. A second member, `logged`, can hold every message with its level from `LogTypeName` in front, while `errors` keeps its present contents. Both are filled by the same handler, so they agree on order.

TearDown is the right place to print `logged`, because by then the test body has finished and `HasFailure()` knows about both fatal and non-fatal failures. Printing only in that case keeps passing tests quiet. Leaving the echo on would be simpler, but it would put expected messages on the console for tests that provoke them deliberately. I write to `std::cerr`, since that is also where the echo goes. One limit remains: the handler is registered with `threaded` set to false, so it receives main-thread messages only. That is enough for tests that drive the engine from their own thread.

The second problem is the draw list. The batching test checks `Draw().batches.size()` against 1 and then 3, and the list is a temporary. If the second check gets 4, the output says 4 against 3 and the list is already gone. The useful question is which neighbours failed to merge and why, and that depends on the texture, the grey-out amount and the clip rect of each batch.

So I want a `Describe` function for `DrawList` that gives one line of totals and then one line per batch with exactly those three properties, the triangle count and the pixel box the batch covers. The box matters because a texture index alone does not say which object a batch came from, whereas its position usually does. With that, a result of 4 batches shows four lines, and the pair that should have merged can be compared directly.

A describing function runs when something is already wrong, so it must not crash on a malformed list. It checks every index position against `indices.size()` and every vertex number against `vertices.size()` before using them, and skips what is out of range. A batch with no usable vertex is reported as covering nothing, instead of showing the starting values of the minimum and maximum.

For the counts I prefer a small predicate, `HasBatches`, that returns a `::testing::AssertionResult`. It takes the list by const reference, so `HasBatches(Draw(), 3u)` still works with the temporary, and the failure text is built while the list is alive. Streaming `Describe` after `EXPECT_EQ` would need a named list at each of those calls. It checks the same equality as before, so nothing gets looser. The mask test uses it as well and keeps its sentence about the graphic outside the mask.

The clip check compares two `ClipRect` values. That struct has an equality operator and no printer, so gtest falls back to a dump of its bytes. Suppose the expected rect is {450, 1886, 150, 100}, since 2436 - 550 is 1886, and the renderer gives a height of 200. Today the reader has to decode four integers from two byte dumps. With the new message the line reads "clip {450, 1886, 150, 200}, expected {450, 1886, 150, 100}", and the wrong height stands out.

A `PrintTo` overload for `ClipRect` in namespace `Gs` would make gtest print it automatically, but I don't want it in a single test file. If another test file in the same binary compared `ClipRect` values without that overload, the same gtest templates would be instantiated with two different meanings, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that question.

The canvas-group loop has a simpler gap. Its three cases expect 51, 102 and 102, and the checks inside the loop carry no message. If the alpha comes out as 51 where 102 is expected, the output is identical whether `ignoreParentGroups` was ignored or the disabled inner group was still applied. Those are two separate rules, so a `SCOPED_TRACE` with both flags at the top of the iteration settles it. It also covers the vertex-count assertion, which can fail for the same reasons. I add the draw-list description to that assertion too, because a count other than 4 says nothing about what was drawn.

The atlas loop already names the sprite and the pixel, but it reports only the byte at `d`, which is the red channel. Printing all four channels of both pixels helps to tell a shifted copy from a damaged one. If the page holds (29, 36, 43, 50) where (1, 8, 15, 22) is expected, all four channels are off by 28, which suggests a position error. Today the output shows only 29 against 1. The comparison itself stays on the same byte.

The same loop has a risk that affects diagnosis: it trusts `x0` and `top`. A `textureRect` reaching outside its page would make `d` point to the wrong row or past the end of `page.pixels`, and the test could crash instead of failing. Four assertions before the loop pin the rect inside the page, and a trace gives its column, row and the page's name and size. They should hold today, because the sprites of an atlas point into its pages and the loop already depends on that.

What the tests pin down about the engine otherwise stays as it is. The two alpha expectations, the grey value, the graphic count and the clip rect are all still checked. The descriptions streamed after an expectation are built only when it fails, while the traces are cheap strings built once per case or sprite. The extra needs are `<sstream>` for the descriptions and `<iostream>` for the log printed in TearDown.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -43,6 +45,7 @@
     // The handler captures `this`, so its id is kept and TearDown removes it; left registered, it
     // would push into a destroyed fixture on the next log line.
     logId = Debug::AddHandler([this](const std::string& m, const std::string&, LogType t) {
+      logged.push_back(std::string(LogTypeName(t)) + ": " + m);
       if (t == LogType::Error || t == LogType::Warning) errors.push_back(m);
     }, false);
     // The echo switch is static and outlives the fixture, which is why TearDown turns it back on
@@ -52,6 +55,12 @@
   void TearDown() override {
     Debug::RemoveHandler(logId);
     Debug::SetConsoleEcho(true);
+    // With the echo off, the engine's own account of a failure would be lost. It is shown only
+    // when the test failed, so messages that a passing test provokes stay off the console.
+    if (HasFailure()) {
+      std::cerr << "Engine log of the failed test (" << logged.size() << " messages):\n";
+      for (const std::string& line : logged) std::cerr << "  " << line << "\n";
+    }
   }
   // `pos` is a position on the canvas even when a parent is given: a child placed at x 550 under a
   // parent at x 500 stays at 550. Both anchors share one point, so sizeDelta is the full size, not
@@ -79,6 +88,9 @@
   Transform* root = nullptr;
   UIRenderer renderer;
   std::vector<std::string> errors;
+  // Every main-thread message of any level, exceptions included, with its level in front. It is
+  // there for the report in TearDown; checks use `errors`.
+  std::vector<std::string> logged;
   int logId = 0;
 };
 
@@ -105,6 +117,64 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// gtest has no printer for a ClipRect and would dump its bytes. The order is that of the
+// initialiser: x, y, width, height.
+std::string Describe(const ClipRect& c) {
+  std::ostringstream out;
+  out << "{" << c.x << ", " << c.y << ", " << c.w << ", " << c.h << "}";
+  return out.str();
+}
+
+// A line of totals, then a line per batch in drawing order. Each batch shows what decides whether
+// neighbours merge (texture, grey rate, clip) and the y-down pixel box it covers, which tells
+// whose batch it is.
+std::string Describe(const DrawList& list) {
+  std::ostringstream out;
+  out << "draw list: " << list.graphicCount << " graphics, " << list.vertices.size() << " vertices, "
+      << list.batches.size() << " batches";
+  for (size_t i = 0; i < list.batches.size(); ++i) {
+    const DrawBatch& b = list.batches[i];
+    out << "\n  batch " << i << ": texture " << b.texture << ", grey " << b.grey << ", clip "
+        << (b.clipped ? Describe(b.clip) : std::string("none")) << ", " << b.indexCount / 3 << " triangles";
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (int k = 0; k < b.indexCount; ++k) {
+      // The list described here may be the broken one, so nothing in it is trusted: a bad index is
+      // skipped instead of crashing the report.
+      size_t at = static_cast<size_t>(b.firstIndex + k);
+      if (at >= list.indices.size()) continue;
+      size_t n = static_cast<size_t>(list.indices[at]);
+      if (n >= list.vertices.size()) continue;
+      const DrawVertex& v = list.vertices[n];
+      minX = std::min(minX, v.x);
+      minY = std::min(minY, v.y);
+      maxX = std::max(maxX, v.x);
+      maxY = std::max(maxY, v.y);
+    }
+    if (minX > maxX) {
+      out << ", covers nothing";
+    } else {
+      out << ", covers x " << minX << ".." << maxX << ", y " << minY << ".." << maxY;
+    }
+  }
+  return out.str();
+}
+
+// The four channels of the pixel whose red byte is at `at`, as numbers.
+std::string DescribePixel(const std::vector<uint8_t>& rgba, size_t at) {
+  std::ostringstream out;
+  out << "(";
+  for (size_t i = 0; i < 4; ++i) out << (i > 0 ? ", " : "") << static_cast<int>(rgba[at + i]);
+  out << ")";
+  return out.str();
+}
+
+// Checks the number of batches and, when it is wrong, shows the batches themselves. It also takes
+// the temporary list of a Draw() call, which is gone once the check is over.
+::testing::AssertionResult HasBatches(const DrawList& list, size_t count) {
+  if (list.batches.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected batches: " << count << "\n" << Describe(list);
 }
 
 // The native size is pixels * 100 / ppu: 64 pixels at 200 give 32 units, at 50 they give 128. The
@@ -232,10 +302,13 @@
     int alpha;
   } cases[] = {{false, true, 51}, {true, true, 102}, {false, false, 102}};
   for (const auto& c : cases) {
+    // Two cases expect the same alpha, so the number alone would not tell which rule broke.
+    SCOPED_TRACE(::testing::Message() << "ignoreParentGroups " << c.ignoreParent << ", inner group enabled "
+                                      << c.innerEnabled);
     innerGroup->ignoreParentGroups = c.ignoreParent;
     innerGroup->SetEnabled(c.innerEnabled);
     DrawList list = Draw();
-    ASSERT_EQ(list.vertices.size(), 4u);
+    ASSERT_EQ(list.vertices.size(), 4u) << Describe(list);
     EXPECT_EQ(list.vertices[0].a, c.alpha);
   }
   outer->GetComponent<CanvasGroup>()->alpha = 0;
@@ -257,11 +330,12 @@
   GameObject* outside = Box("Outside", {2000, 2000}, {50, 50}, inner->transform());
   outside->AddComponent<Image>();
   DrawList list = Draw();
-  ASSERT_EQ(list.batches.size(), 1u) << "the graphic outside the mask is not sent";
+  ASSERT_TRUE(HasBatches(list, 1u)) << "the graphic outside the mask is not sent";
   const DrawBatch& b = list.batches[0];
-  EXPECT_TRUE(b.clipped);
+  EXPECT_TRUE(b.clipped) << Describe(list);
   // View x 400..600, y 450..550; Inner x 450..650, y 400..600 -> x 450..600, y 450..550.
-  EXPECT_EQ(b.clip, (ClipRect{450, 2436 - 550, 150, 100}));
+  const ClipRect expected{450, 2436 - 550, 150, 100};
+  EXPECT_EQ(b.clip, expected) << "clip " << Describe(b.clip) << ", expected " << Describe(expected);
 }
 
 TEST_F(UiGraphicsTest, NeighboursSharingATextureBatchTogether) {
@@ -277,13 +351,13 @@
   make(shared);
   make(shared);
   GameObject* third = make(shared);
-  EXPECT_EQ(Draw().batches.size(), 1u);
+  EXPECT_TRUE(HasBatches(Draw(), 1u)) << "three images with one texture";
   third->GetComponent<Image>()->sprite = other;
   make(shared);
   // The order is now shared, shared, other, shared. The last image cannot join the first two
   // across the different texture, since that would change the drawing order, so three batches
   // remain.
-  EXPECT_EQ(Draw().batches.size(), 3u);
+  EXPECT_TRUE(HasBatches(Draw(), 3u)) << "the third of four images has another texture";
   auto grey = std::make_shared<Material>();
   grey->SetFloat(Material::kGreyRate, 1);
   third->GetComponent<Image>()->sprite = shared;
@@ -291,9 +365,9 @@
   // The third image has the shared texture again, but its grey rate differs, and that alone splits
   // the run into the same three parts. graphicCount still counts the four images, not the batches.
   DrawList list = Draw();
-  ASSERT_EQ(list.batches.size(), 3u);
-  EXPECT_EQ(list.batches[1].grey, 1.0f);
-  EXPECT_EQ(list.graphicCount, 4);
+  ASSERT_TRUE(HasBatches(list, 3u)) << "the third of four images is grey";
+  EXPECT_EQ(list.batches[1].grey, 1.0f) << Describe(list);
+  EXPECT_EQ(list.graphicCount, 4) << Describe(list);
 }
 
 class BadMesh : public Graphic {
@@ -454,11 +528,22 @@
     // textureRect counts up from the page's bottom while the pixels are stored top row first. On a
     // page 64 high, a rect at y 50 with height 10 starts in row 64 - 60 = 4.
     int top = page.height - static_cast<int>(sprite->textureRect.y + sprite->textureRect.height);
+    SCOPED_TRACE(::testing::Message() << name << " (" << w << "x" << h << ") at column " << x0 << ", row " << top
+                                      << " of page " << page.name << " (" << page.width << "x" << page.height
+                                      << ")");
+    // A rect that leaves its page would send the loop below to wrong rows or past the pixels, so
+    // it has to fail here, before any pixel is read.
+    ASSERT_GE(x0, 0);
+    ASSERT_GE(top, 0);
+    ASSERT_LE(x0 + w, page.width);
+    ASSERT_LE(top + h, page.height);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
         size_t s = static_cast<size_t>((y * w + x) * 4);
         size_t d = static_cast<size_t>(((top + y) * page.width + x0 + x) * 4);
-        ASSERT_EQ(page.pixels[d], expected[s]) << name << " at " << x << "," << y;
+        ASSERT_EQ(page.pixels[d], expected[s])
+            << name << " at " << x << "," << y << ": the page has " << DescribePixel(page.pixels, d)
+            << ", expected " << DescribePixel(expected, s);
       }
     }
   }
